Several option-list tests call a setter repeatedly on the same list field, so the entries or selection left by an earlier call can satisfy the next check. A setter that ignored its value, or selected an entry without loading the texts, could go unnoticed. Make these setter checks depend on the call under test alone, and have the fallback test compare the loaded texts rather than just their number. The tests should also confirm that a position they set up by hand, including no selection, is really in place before a getter reads it. Keep the existing expectations.

The setter checks here share one list field, and most of them run in loops or one after another on that field. WDialogPutMenu and the setters leave their entries and selection in the model, so each check starts from whatever the previous call left. When the previous state already equals the expected state, the check says nothing about the call it follows.

The clearest case is the array call in the text-forms test. The packed string call before it leaves C25 to C50 in the list, and the test has just compared entries() with expect. Then STCOMBCC(50, kList, arr) runs and the same comparison with expect follows. If the Chars<3> array were cut wrongly and the setter selected entry 6 without loading anything, entries() would still equal expect and both checks would pass. The one case meant to prove that an array loads proves only the selection.

The value tables have the same flaw for selections. In the section size table, 199 and -5 both expect entry 1 and stand next to each other. If SETCOMBO ignored -5 entirely, the selection would stay at 1 and the check would pass. For STCOMBET, 1.0 and 1.1 both expect entry 1, and 1.2 to 1.4 all expect entry 2. In the named cases, select(2, 7) picks entry 2 for the getter, and STCOMBGD(7, kList, dia) is then expected to select entry 2 as well.

The loops over the integer pairs are weak in a different place. In the both-ways test each setter call for i above 1 follows a call that loaded the same texts, so only the first call per pair proves any loading. The fallback test compares just the number of entries with n, and select(pos, n + 2) leaves a list of n + 2 entries for the next pair. A pair with 11 values therefore leaves 13 entries, which is the count a 13-value pair expects. GTCOMBC3 and GTCOMBCT have 11 and 13 values, so this can really happen if they run in that order, which still has to be checked.

I want every one of these setter calls to start from a list that cannot satisfy its checks. The largest pair is the section size with 22 entries, so a list of 24 entries of "x" with entry 23 selected matches no expected selection and no expected count. A small fixture helper, leaveStaleList, produces that state through the existing select helper. With it in front of SETCOMBO, an ignored -5 leaves entry 23 selected and the check for entry 1 fails. In the array case, a call that loads nothing leaves 24 entries of "x", which differ from expect.

I considered reloading the dialog before each call to get an empty list instead. That would catch an ignored call too, but a filled list is stricter, because a setter that appended its texts to the old entries would leave too many and be caught. Reordering the tables so that neighbouring cases expect different entries would also help the selection checks, but it would depend on nobody adding a row in the wrong place, and it would do nothing for the entries.

The entry comparisons have to move along with this. In the real-pair test the contents for STCOMBET and the count of 18 for STCOMBPJL are checked once after each loop, so only the last call counts. I check them inside the loops, after each setter, and add a count of 22 for the section size. In the fallback test I replace the size comparison with the full expected texts, which still implies the size. The both-ways test already builds those texts by applying trimRight to the first n caller texts, so I move that into a shared helper, loadedFrom, and both tests use the same rule.

The select helper needs attention as well, because the getter checks rely on it without confirming it. The values behind selectedListValue fall back to the first value, so for such a pair position 0 and position 1 give the same result. If "nothing selected" were stored as entry 1, the getter check could not tell. I therefore make select compare selected() with the position it asked for. I use EXPECT_EQ, as the rest of the file does, so one bad position does not hide later results.

Its comments also contradict each other: the one above the function speaks of blank entries, while the one inside says copies of "x", which is what the call passes. I merge them into one accurate comment, since leaveStaleList depends on exactly that content.

None of the expected values change. The setters are documented to load the list and select the entry, or a default one, whatever the list held before, so the stronger starting state should not break a correct pair. Position 23 of 24 should not be a new condition for the model either, because the fallback test already reaches it for a 22-value pair through select(n + 1, n + 2). The remaining setter calls in the text-forms test expect other entries than their predecessors leave, so they need no stale list.

@@ -37,12 +37,17 @@
     static const tk::Field& list(int32_t id = kList) { return *tk::model().currentDialog()->field(id); }
     static std::vector<std::string> entries(int32_t id = kList) { return list(id).entries; }
     static int32_t selected(int32_t id = kList) { return list(id).selected; }
-    // Select entry n of a field holding `count` blank entries.
+    // Refill the list with count copies of "x" and select entry n. The tests pass 0 for no
+    // selection and a count above the pair's value count to reach a position past them.
     static void select(int32_t n, int32_t count) {
-        // Entry n of a list refilled with count copies of "x"; the tests pass 0 for no selection
-        // and count above the pair's value count to reach a position past them.
         WDialogPutMenu(kList, std::vector<std::string>(static_cast<std::size_t>(count), "x"), 1, count, n);
-    }
+        // A getter's default may equal the value of entry 1, so its result alone would not show
+        // that another position than the one asked for is in place.
+        EXPECT_EQ(selected(), n);
+    }
+    // Leave the list in a state no setter produces: the longest pair has 22 values, so neither
+    // the 24 entries of "x" nor the selected entry 23 can pass for the work of the next setter.
+    static void leaveStaleList() { select(23, 24); }
 };
 
 // A setter/getter pair with its ordered values, entry 1 first, and what each does on a value or
@@ -92,16 +97,24 @@
     return t;
 }
 
+// The entries a setter of `count` values makes of the caller's texts: the first `count` of them.
+std::vector<std::string> loadedFrom(const std::vector<std::string>& texts, int32_t count) {
+    std::vector<std::string> loaded;
+    // Entries keep a text's leading blanks and lose trailing ones, so "  6" is loaded as it
+    // stands.
+    for (int32_t i = 0; i < count; ++i) loaded.push_back(trimRight(texts[static_cast<std::size_t>(i)]));
+    return loaded;
+}
+
 TEST_F(OptionsTest, IntegerPairsMapEveryEntryBothWays) {
     for (const IntPair& p : intPairs()) {
         SCOPED_TRACE(p.name);
         const int32_t n = static_cast<int32_t>(p.values.size());
         const std::vector<std::string> texts = textsFor(p.values, p.textLength);
-        std::vector<std::string> loaded;
-        // Entries keep a text's leading blanks and lose trailing ones, so "  6" is loaded as it
-        // stands.
-        for (int32_t i = 0; i < n; ++i) loaded.push_back(trimRight(texts[static_cast<std::size_t>(i)]));
+        const std::vector<std::string> loaded = loadedFrom(texts, n);
         for (int32_t i = 1; i <= n; ++i) {
+            // Every call must load the texts itself, not find those of the call before.
+            leaveStaleList();
             p.set(p.values[static_cast<std::size_t>(i - 1)], kList, texts);
             EXPECT_EQ(selected(), i);
             EXPECT_EQ(entries(), loaded);
@@ -117,11 +130,12 @@
         SCOPED_TRACE(p.name);
         const int32_t n = static_cast<int32_t>(p.values.size());
         const std::vector<std::string> texts = textsFor(p.values, p.textLength);
-        // The value of no entry must still load exactly n entries while selecting the pair's
-        // default entry, for GTCOMBJH entry 2 (400).
+        // The value of no entry must still load exactly the first n texts while selecting the
+        // pair's default entry, for GTCOMBJH entry 2 (400).
+        leaveStaleList();
         p.set(p.outside, kList, texts);
         EXPECT_EQ(selected(), p.setterDefaultEntry);
-        EXPECT_EQ(entries().size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(entries(), loadedFrom(texts, n));
         // Nothing selected, and a position beyond the pair's entries.
         for (int32_t pos : {0, n + 1}) {
             // The list is given n+2 entries, so position n+1 exists but maps to no value of the
@@ -141,6 +155,8 @@
     // The second text is "6.5", yet the getter gives 7, the pair's second value.
     GTCOMBGD(kList, dia, v);
     EXPECT_EQ(v, 7);
+    // Entry 2 is still selected for the getter; the setter has to select it anew.
+    leaveStaleList();
     STCOMBGD(7, kList, dia);
     EXPECT_EQ(selected(), 2);
     EXPECT_EQ(entries()[1], "6.5");
@@ -169,8 +185,11 @@
         {1301, 21}, {1299, 21}, {1399, 22}, {1302, 1}, {241, 2}, {249, 3}, {199, 1}, {-5, 1},
     };
     for (const auto& c : cases) {
+        // 199 and -5 both select entry 1, so the selection must not carry over between cases.
+        leaveStaleList();
         SETCOMBO(c.size, kList, texts);
         EXPECT_EQ(selected(), c.entry) << c.size;
+        EXPECT_EQ(entries().size(), 22u) << c.size;
     }
     int32_t v = 0;
     select(21, 22);
@@ -189,20 +208,23 @@
         {1.0f, 1}, {1.1f, 1}, {1.2f, 2}, {1.25f, 2}, {1.3f, 2}, {1.4f, 2}, {1.5f, 3}, {1.69f, 3}, {2.0f, 1}, {0.5f, 1},
     };
     for (const auto& c : et) {
+        // Neighbouring values often share an entry, so each starts from a list of its own.
+        leaveStaleList();
         STCOMBET(c.value, kList, factors);
         EXPECT_EQ(selected(), c.entry) << c.value;
-    }
-    EXPECT_EQ(entries(), (std::vector<std::string>{"1.00", "1.25", "1.50"}));
+        EXPECT_EQ(entries(), (std::vector<std::string>{"1.00", "1.25", "1.50"})) << c.value;
+    }
 
     const std::string ratios = "0.000.500.550.600.650.700.750.800.850.900.951.001.051.101.151.201.251.30";
     const struct { float value; int32_t entry; } pjl[] = {
         {0.0f, 1}, {0.51f, 2}, {0.525f, 2}, {0.4f, 1}, {0.55f, 3}, {1.3f, 18}, {1.32f, 18}, {1.4f, 1},
     };
     for (const auto& c : pjl) {
+        leaveStaleList();
         STCOMBPJL(c.value, kList, ratios);
         EXPECT_EQ(selected(), c.entry) << c.value;
-    }
-    EXPECT_EQ(entries().size(), 18u);
+        EXPECT_EQ(entries().size(), 18u) << c.value;
+    }
 
     const float ratioValues[] = {0.0f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f,
                                  0.9f, 0.95f, 1.0f, 1.05f, 1.1f, 1.15f, 1.2f, 1.25f, 1.3f};
@@ -237,8 +259,10 @@
     EXPECT_EQ(entries(), expect);
     EXPECT_EQ(selected(), 2);
 
-    // An array of fixed three-character texts loads the same six entries.
+    // An array of fixed three-character texts loads the same six entries, into a list that no
+    // longer holds those of the packed string.
     Chars<3> arr[6] = {"C25", "C30", "C35", "C40", "C45", "C50"};
+    leaveStaleList();
     STCOMBCC(50, kList, arr);
     EXPECT_EQ(entries(), expect);
     EXPECT_EQ(selected(), 6);
